The start-up and database notices rely on the language files for their words. When neither the current language nor English has a text, the wait notice and the notice about a damaged settings database open empty, and the config.xml notice has no title. A translation that forgets its "%s" also drops the path. Each notice should say in plain English what happened whenever its text is missing, and should always include the path it is about. Long paths should also wrap in the English messages. Existing translations with a "%s" must look as they do today.

These notices exist for a desktop user who has no terminal to read, so an empty box is about the worst result they can give. Today the words come from `GetText`, which tries the current language, then the English file, and returns an empty string when neither has the number. The `Text` helper turns that empty string into an empty `QString`, and nothing after it checks the result.

Only `ShowConfigProblem` is partly prepared for this. It tests `message.empty()` and falls back to "Cannot read " followed by the path, but its title still goes through `Text` and can be empty. `WaitForCommandLine` passes both of its texts straight to the box. The set-aside announcement fills whatever `GetText` returned, and filling an empty text gives an empty text.

The wait notice matters most here. The start-up code leaves the program when `WaitForCommandLine` returns false, so a user who closes an unexplained box sees the program disappear as well. The separate notice for missing texts does not cover this. It is shown when no text exists at all, and a file that has the other labels but lacks these particular numbers does not trigger it.

I want one place that knows the English wording, keyed by the existing `StartupText` numbers. `BuiltInText` is a switch over that enum, and `NoticeText` returns the looked-up text, or the built-in one when the lookup is empty. The alternative is to repeat the `message.empty()` test from `ShowConfigProblem` in each notice. That would spread the wording over the functions, and titles would be forgotten again, as has already happened in that function.

I also considered falling back inside `GetText`, but that function serves the whole interface, where an empty result may well mean something to its callers. The built-in wording concerns only these six numbers, so it belongs beside the notices. The switch takes `StartupText` rather than `int`, so a compiler that warns about unhandled enumerators can point out a number added later without wording.

The second way to lose information is a translation without the "%s" marker. `FillText` promises only to replace the first "%s", so with no marker the value is silently dropped. For the set-aside notice that value is where the old database went, which is the one fact the user needs to get it back. I leave `FillText` as it is, because other code calls it directly and its contract is clear. A new helper, `PathMessage`, checks the text for the marker and puts the path after the text, separated by a space, when there is none.

`PathMessage` also applies `BreakablePath`, so a notice cannot forget it. At present the "Cannot read " fallback uses the raw `configPath`, and the missing-texts notice inserts the raw `folder`. A long path in either of them has none of the break points that the translated messages get. Both now receive the zero-width spaces. The visible wording of these two messages stays the same, but an exact string comparison against them would notice the extra characters.

Take `/nowhere/config.xml` with texts 700 and 701 missing. Under the present lines the title is empty and the message is "Cannot read /nowhere/config.xml" with no break points. Under the new lines the title is "Configuration file" and the message reads the same, with a zero-width space after each of the two slashes and after the dot. If text 701 exists and contains "%s", the message is built from the same text and the same breakable path as today.

Now take a database moved to `/data/db/m1_data1.db.old`. With text 705 missing, the present lines show an empty message. The new lines say that the settings database was damaged, that a new one was made, and that the old file is now at that path. With a translation that reads only "Database damaged.", the present lines show exactly that and no path, while the new ones show "Database damaged. /data/db/m1_data1.db.old", with break points in the path.

The path itself may contain "%s". `PathMessage` therefore searches the text and not the finished message, and the path is inserted only once, so such a path comes out unharmed. The order of lookups does not change either: the set-aside texts are still read inside the queued call on the window's thread, at the moment the box is shown, so a language chosen in the meantime still applies.

Three of the notices then differ only in owner, title and message, so a small `ShowNotice` does the `QString` conversion and passes `kTypeOk`. `WaitForCommandLine` keeps its own `CUIMessageBox`, because it needs the object in order to end it from the poll timer. Its built-in message says that closing the box stops the wait. I avoid referring to the button by its label, since that label probably comes from the same language files and may be empty too.

A test should point the language folder at an empty directory and check that the wait, config and set-aside boxes each have a title and a message, and that the last two contain the path once zero-width spaces are stripped. A second case should use a language file whose text 705 lacks "%s" and expect the path after the text. A third should use a text with the marker and expect the message that today's code gives, so that working translations are pinned down as well.

@@ -20,7 +20,31 @@
 // The end code of the wait notice when the lock came free.
 constexpr int kLockTaken = 100;
 
-QString Text(int number) { return QString::fromStdString(GetText(number)); }
+// The English wording of a notice for when no language file has its text:
+// the notice may be all the user gets to see, so it must not be empty.
+const char* BuiltInText(StartupText number) {
+  switch (number) {
+    case kTextConfigTitle:
+      return "Configuration file";
+    case kTextConfigMessage:
+      return "Cannot read %s";
+    case kTextWaitTitle:
+      return "Waiting for the mouse";
+    case kTextWaitMessage:
+      return "A command-line run is using the mouse. The window opens as soon as that run ends. "
+             "Closing this message stops the wait.";
+    case kTextSetAsideTitle:
+      return "Settings database damaged";
+    case kTextSetAsideMessage:
+      return "The settings database was damaged, so a new one was made. The old file is now %s";
+  }
+  return "";
+}
+
+std::string NoticeText(StartupText number) {
+  const std::string text = GetText(number);
+  return text.empty() ? std::string(BuiltInText(number)) : text;
+}
 
 // Without config.xml the languages it lists are unknown; those with a file
 // stand in for them.
@@ -33,6 +57,20 @@
     if (lcid > 0) out.insert(lcid);
   }
   return out;
+}
+
+// The message of a notice about `path`. A translation that lacks the "%s"
+// would lose the path, so there it follows the text.
+std::string PathMessage(StartupText number, const std::string& path) {
+  const std::string text = NoticeText(number);
+  const std::string shown = BreakablePath(path);
+  if (text.find("%s") == std::string::npos) return text + " " + shown;
+  return FillText(text, shown);
+}
+
+void ShowNotice(DUI::MWindow* owner, const std::string& title, const std::string& message) {
+  CUIMessageBox::ShowMessage(owner, QString::fromStdString(title), QString::fromStdString(message),
+                             CUIMessageBox::kTypeOk);
 }
 
 }  // namespace
@@ -59,14 +97,12 @@
   const LanguageDecision choice =
       DecideStartupLanguage(ReadPreference("LCID"), UserDefaultUiLanguage(), LanguagesWithFiles());
   SetCurrentLanguage(choice.language);
-  const std::string message = FillText(GetText(kTextConfigMessage), BreakablePath(configPath));
-  CUIMessageBox::ShowMessage(nullptr, Text(kTextConfigTitle),
-                             QString::fromStdString(message.empty() ? "Cannot read " + configPath : message),
-                             CUIMessageBox::kTypeOk);
+  ShowNotice(nullptr, NoticeText(kTextConfigTitle), PathMessage(kTextConfigMessage, configPath));
 }
 
 bool WaitForCommandLine(SingleInstanceLock& lock) {
-  CUIMessageBox box(Text(kTextWaitTitle), Text(kTextWaitMessage), CUIMessageBox::kTypeOk);
+  CUIMessageBox box(QString::fromStdString(NoticeText(kTextWaitTitle)),
+                    QString::fromStdString(NoticeText(kTextWaitMessage)), CUIMessageBox::kTypeOk);
   if (!box.Create(nullptr)) return false;
   QTimer poll;
   poll.setInterval(kLockPollMs);
@@ -82,11 +118,10 @@
 }
 
 void ShowMissingTexts(const std::string& folder) {
-  CUIMessageBox::ShowMessage(nullptr, QStringLiteral("Texts missing"),
-                             QString::fromStdString("No language file in " + folder +
-                                                    " could be read, so the window's labels are empty. "
-                                                    "Reinstall the program to restore them."),
-                             CUIMessageBox::kTypeOk);
+  ShowNotice(nullptr, "Texts missing",
+             "No language file in " + BreakablePath(folder) +
+                 " could be read, so the window's labels are empty. "
+                 "Reinstall the program to restore them.");
 }
 
 void AnnounceSetAsideDatabases(SettingsStore& store, DUI::MWindow* owner) {
@@ -100,9 +135,7 @@
     QMetaObject::invokeMethod(
         owner,
         [owner, to] {
-          CUIMessageBox::ShowMessage(owner, Text(kTextSetAsideTitle),
-                                     QString::fromStdString(FillText(GetText(kTextSetAsideMessage), BreakablePath(to))),
-                                     CUIMessageBox::kTypeOk);
+          ShowNotice(owner, NoticeText(kTextSetAsideTitle), PathMessage(kTextSetAsideMessage, to));
         },
         Qt::QueuedConnection);
   });
